The value bar tests leave two gaps. The fill table says that fills of 3 and less are not drawn and those of 10 and more are, so the widths between could switch at any point unnoticed. The step checks each look at one call, although a user presses plus or minus repeatedly.

Please pin the exact width at which a fill starts to be drawn. Also check whole runs of steps: the values they take, where they stop, and how they come back from outside the range. The fill should be followed from empty to full along such a run.

The fill table compares ValueBarFillWidth and ValueBarDrawsFill against fixed rows, and its comment states the drawing rule only as far as those rows go: 3 and less is not drawn, 10 and more is. The 688-pixel rows show why, because one step from value 1 to value 2 moves the fill from 3 straight to 10. The header is more precise. It says that fills of 4 pixels or less are not drawn, and the inline function returns fillWidth >= 5.

That leaves a real hole. If the comparison became fillWidth >= 8, the rows with 3 and 10 would still pass, and so would the 464-pixel rows with fills of 1, 20 and 79. I want one row on each side of the true limit, so that moving it by a single pixel in either direction fails a check.

The 464-pixel bar with a maximum of 1000 can supply both rows, because one step there is worth less than half a pixel. At value 17 the formula from the comment gives 464 * 17 / 1000 - 4, which is 3.888 and rounds up to 4, so the fill is not drawn. At value 18 it gives 4.352, which rounds up to 5, so the fill is drawn. Neither result lies close to a whole number, so floating-point error in the division cannot tip the rounding. With these rows in place, a limit of 8 fails at value 18, where today nothing fails.

I could call ValueBarDrawsFill(4) and ValueBarDrawsFill(5) directly, and that would pin the comparison just as well. Rows in the existing table do more, because they also confirm that a bar of ordinary size reaches those two widths through ValueBarFillWidth. The loop over the table needs no change for them. The comment does need one, since it should now name 4 and 5 as the neighbouring values instead of 3 and 10.

The second gap concerns ValueBarStep. A check such as the one with INT_MAX makes a single call and compares the result with std::nullopt. In use, the result of one step becomes the value for the next, so what matters to a user is the sequence. I therefore want a small helper, Walk, that feeds each result back in and collects the values until no step is made. It leaves the start out, so an empty vector means that the first step was already refused.

A helper that loops until std::nullopt has a danger of its own: if the function ever lost its bound, the test would hang or fill memory instead of failing. I cap the walk at 2000 steps, which is twice the longest run I need. A runaway step then produces a vector that does not match the expected one, and the test reports an ordinary failure. The helper needs std::vector and std::optional, so I include both headers directly rather than relying on what the header under test happens to include.

For the sequences, going up from 97 with a maximum of 100 should give 98, 99 and 100, and going down from 3 should give 2, 1 and 0. The more interesting starts lie outside the range. The header describes a step as the value one further in the given direction, with 0 as the bound below and the maximum as the bound above. Going up from -2 with a maximum of 1 must therefore pass through -1 and 0 before it ends at 1, and going down from 4 with the same maximum must pass through 3, 2 and 1 before it ends at 0. An implementation that clamped the value first would skip some of these numbers. BarDirection::None should give an empty walk.

The last test joins the two halves. It walks the 464-pixel bar from 0 to 1000 and first asserts that there are 1000 values, so that a broken walk cannot make the loop pass with nothing to look at. The fill starts at -4 and is not drawn. After that it must never be narrower than at the previous value, and it must be drawn exactly when the value is 18 or more. At the end it must be 460, which the table already expects for a full bar of this size.

I compare neighbouring fills with EXPECT_GE rather than computing an exact width for each value. Several steps in a row can share a width on this bar, so a strict increase would be wrong. A second copy of the formula in the test would also repeat the code under test and might differ from it in floating-point rounding at whole numbers. A SCOPED_TRACE with the value makes a failure inside the loop easy to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "controls/ValueBarMath.h"
 
@@ -13,6 +15,19 @@
 using controls::ValueBarFillWidth;
 using controls::ValueBarStep;
 
+// The values that repeated steps in one direction take, the start left out. The count is capped, so
+// that a step without an end fails its test instead of hanging it.
+std::vector<int> Walk(BarDirection direction, int start, int maximum) {
+    constexpr int kMostSteps = 2000;
+    std::vector<int> values;
+    std::optional<int> next = ValueBarStep(direction, start, maximum);
+    for (int i = 0; next && i < kMostSteps; ++i) {
+        values.push_back(*next);
+        next = ValueBarStep(direction, *next, maximum);
+    }
+    return values;
+}
+
 // The maximum comes before the value here, while ValueBarFillWidth takes the value first; the call
 // below names the fields to swap them.
 struct FillCase {
@@ -22,13 +37,15 @@
 
 TEST(ValueBarMath, FillWidths) {
     // The widths fit width * value / maximum - 4, rounded up: 464 * 50 / 1000 - 4 is 19.2 and
-    // gives 20, and 688 * -5 / 100 - 4 is -38.4 and gives -38. Fills of 3 and less are not drawn,
-    // those of 10 and more are.
+    // gives 20, and 688 * -5 / 100 - 4 is -38.4 and gives -38. Fills of 4 and less are not drawn,
+    // those of 5 and more are.
     const FillCase cases[] = {
         {688, 100, 0, -4, false},    {688, 100, 1, 3, false},    {688, 100, 2, 10, true},
         {688, 100, 10, 65, true},    {688, 100, 50, 340, true},  {688, 100, 100, 684, true},
         {464, 1000, 10, 1, false},   {464, 1000, 50, 20, true},  {464, 1000, 178, 79, true},
         {464, 1000, 1000, 460, true},
+        // The widest fill that is not drawn and the narrowest one that is.
+        {464, 1000, 17, 4, false},   {464, 1000, 18, 5, true},
         // Above the maximum the fill runs past the end; a negative value has none.
         {688, 100, 150, 1028, true}, {688, 100, -5, -38, false},
     };
@@ -84,4 +101,32 @@
     EXPECT_EQ(ValueBarStep(BarDirection::Up, INT_MAX, INT_MAX), std::nullopt);
 }
 
+// Repeated steps take every value in turn and stop on the bound. A start outside the range comes
+// back one step at a time.
+TEST(ValueBarMath, WalksTakeEachValueUpToTheBound) {
+    EXPECT_EQ(Walk(BarDirection::Up, 97, 100), (std::vector<int>{98, 99, 100}));
+    EXPECT_EQ(Walk(BarDirection::Down, 3, 100), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Walk(BarDirection::Up, -2, 1), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(Walk(BarDirection::Down, 4, 1), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(Walk(BarDirection::None, 3, 100).empty());
+}
+
+// The fill of a bar stepped from empty to full never shrinks, and once drawn it stays drawn.
+TEST(ValueBarMath, FillGrowsAlongAWalk) {
+    const std::vector<int> values = Walk(BarDirection::Up, 0, 1000);
+    ASSERT_EQ(values.size(), 1000u);
+    int previous = ValueBarFillWidth(464, 0, 1000);
+    EXPECT_EQ(previous, -4);
+    EXPECT_FALSE(ValueBarDrawsFill(previous));
+    for (int value : values) {
+        SCOPED_TRACE(testing::Message() << "at " << value);
+        const int fill = ValueBarFillWidth(464, value, 1000);
+        EXPECT_GE(fill, previous);
+        // 464 * 18 / 1000 is 8.352, the first share above 8, and gives a fill of 5.
+        EXPECT_EQ(ValueBarDrawsFill(fill), value >= 18);
+        previous = fill;
+    }
+    EXPECT_EQ(previous, 460);
+}
+
 }  // namespace
